Splitting a command line and filling the argument vector are only tested as separate steps, so no test takes a typed line through to its final arguments. Add cases that do. They should show that a quoted wildcard survives as typed, that an unquoted one is replaced in its own position, and that the resulting arguments still lead to their UTF-16 form.

A program that receives one UTF-16 text has to call splitCommandLine, choose between appendArgument and expandPattern for each word, and later ask systemPath for the text that opens a file. The tests near the places I am changing fill an ArgumentVector by direct calls, with the pattern passed in by hand. The link between the steps is the isPattern flag: the splitter sets it for a wildcard outside quotes, and it has to decide what happens to the word next. No test follows a word across that link.

The line `veldram "*.gba" *.gba -p` shows why this matters. After splitting, the second and third words have the same text, and only the flag separates them. With a listing of b.gba, a directory called sub and ポケ.gba, the right result is five arguments: veldram, *.gba, b.gba, ポケ.gba and -p. If the flag were lost and both words were expanded, there would be six arguments and the quoted name would be gone. Today no check states either outcome for the whole line; with the new cases, the five values in that order are the expectation.

I want a small helper that takes the text and a listing, goes through the result of split, and calls expandPattern or appendArgument according to the flag. The alternative is to write the words into the test by hand and feed them to the vector, but that would bypass the flag that the splitter really produces. Each pattern in a line gets the same listing. A real system would list each directory separately, but matching names against a pattern is not something these functions do, so one listing per case is enough and keeps the table short. The helper returns a std::unique_ptr because ArgumentVector holds several megabytes and does not belong on the stack.

The remaining cases cover places where the steps could disagree. In `veldram "my roms"\*.gba ""`, the directory part is quoted but the wildcard is not, so the blank must survive into both matches, and the empty word after them must remain an argument. With two patterns in one line, the matches of `roms\*.gba` have to come before those of `*.gba`. An empty listing needs its own check: `veldram no*.gba "*"` must give veldram, no*.gba and *, the first wildcard because it matched nothing and the second because it was quoted.

For each case in the table, the test should also compare systemPath for every value with the entry of paths at the same index. That ties names that came from a listing, as well as typed words, to the form used for opening files. The header promises all of this behaviour, so I expect the cases to hold without any change to the functions themselves. I leave the capacity checks alone, since the new lines are far too short to reach a limit.

@@ -192,6 +192,21 @@
     return std::vector<std::u16string>(arguments.paths, arguments.paths + arguments.count);
 }
 
+// Takes a whole command line the way a program would: words flagged as patterns are expanded, the
+// others are appended as they are. Every pattern in the text gets the same listing.
+std::unique_ptr<ArgumentVector> argumentsOf(const std::u16string& text,
+                                            const std::vector<DirectoryEntry>& listing)
+{
+    auto arguments = std::make_unique<ArgumentVector>();
+    for (const Word& word : split(text)) {
+        const bool added = word.isPattern
+            ? expandPattern(arguments.get(), word.text.c_str(), listing.data(), listing.size())
+            : appendArgument(arguments.get(), word.text.c_str());
+        EXPECT_TRUE(added) << word;
+    }
+    return arguments;
+}
+
 TEST(ExpandPattern, EntriesWithThePatternsDirectoryPart)
 {
     const DirectoryEntry twoRoms[] = {{u"b.gba", 0x20}, {u"a.gba", 0}};
@@ -319,4 +334,29 @@
     EXPECT_EQ(many->paths[kMaxArguments], nullptr);
 }
 
+// All steps in one run. Once split, a quoted *.gba and a bare one have the same text, so only the
+// flag can keep the first as typed and have the second replaced where it stood.
+TEST(WholeCommandLine, ExpandsOnlyUnquotedPatternsAndKeepsTheOrder)
+{
+    const std::vector<DirectoryEntry> listing = {{u"b.gba", 0}, {u"sub", kEntryDirectory}, {u"ポケ.gba", 0}};
+    struct Case {
+        std::u16string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {u"veldram \"*.gba\" *.gba -p", {"veldram", "*.gba", "b.gba", "ポケ.gba", "-p"}},
+        {u"veldram \"my roms\"\\*.gba \"\"", {"veldram", "my roms\\b.gba", "my roms\\ポケ.gba", ""}},
+        {u"veldram roms\\*.gba *.gba", {"veldram", "roms\\b.gba", "roms\\ポケ.gba", "b.gba", "ポケ.gba"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        const auto arguments = argumentsOf(c.text, listing);
+        EXPECT_EQ(values(*arguments), c.expected);
+        for (size_t i = 0; i < arguments->count; i++)
+            EXPECT_EQ(systemPath(arguments.get(), arguments->values[i]), arguments->paths[i]) << i;
+    }
+    // Both wildcards stay: the first matched nothing, the second was quoted.
+    EXPECT_EQ(values(*argumentsOf(u"veldram no*.gba \"*\"", {})),
+              (std::vector<std::string>{"veldram", "no*.gba", "*"}));
+}
+
 }  // namespace
